Add a --repeat N option to the desktop command line. To press the same key many times on the opened screen, for instance Tab twelve times to reach a field, a user today has to spell out every press in --keys or give --keys again and again. Such lines are hard to read and easy to miscount. `--keys "\t" --repeat 12` should type that text twelve times in all, in its place among the other steps. Accept 1 to 1000, refuse a repeat that has no --keys step to act on or a second one for the same step, and describe the option in the help text.

Each `--keys` on the command line becomes exactly one `TStartupAction` of kind `Keys` in `o.actions`, holding the text as it was typed. There is no notion of a count anywhere in that branch. Whoever wants twelve Tabs either writes `\t` twelve times inside one TEXT or gives the option twelve times. Both work, but neither can be checked at a glance, and a miscount silently puts the following keys into the wrong field. That matters most in scripted runs that end with `--screenshot`, where nobody is watching the focus move.

The result type is declared in the header, and `TStartupAction` there has only a kind and an argument. I could ask for a count field, but then the code that plays the steps would have to learn about it too. The parser can settle this alone: a step that is to run N times is the same thing as N equal steps in a row. If the list already holds them, whatever walks the list needs no new knowledge. So the count is spent during parsing and never appears in `TDesktopOptions`, and I say so in the comment at the top, because a reader will otherwise look for its field.

The obvious alternative is to concatenate the text N times into the one existing action. That also keeps the types unchanged, but it makes `--keys x --repeat 3` equal to `--keys xxx` rather than to three `--keys x`. The two probably play alike, yet I prefer the second meaning. It leaves every argument exactly as the user gave it, and it does not join the end of one TEXT to the start of the next. An argument that ends in a lone backslash shows why: joined copies would form escapes that nobody typed, whereas separate copies cannot.

Another candidate is a multiplier inside the TEXT itself, something like a new escape. The header says that the escapes are resolved later, so the parser would have to start interpreting text that it passes through untouched at the moment. A separate option avoids that and reads better in a script.

The next question is which steps may be repeated. Clicking the tab of the same page again should achieve nothing, and opening the same report several times is hardly what anybody means. I therefore accept the option only when the last entry in `o.actions` is of kind `Keys`, and otherwise throw an `EUsageError` saying that it goes after the `--keys` it repeats. An empty list falls under the same condition, and it has to be tested first, because `back()` on an empty vector is undefined. The condition looks at the last step and not at the last argument, so an option that adds no step, such as `--open`, may stand between `--keys` and `--repeat` without harm.

A second `--repeat` for the same step needs a decision of its own. The comment at `--db` states the general rule that a later value replaces an earlier one and only the steps accumulate. Here neither reading is obvious: `--repeat 3 --repeat 2` could mean two, or six, and applying the copying twice would give four. I refuse it instead of picking one. This needs a small flag, `repeated`, declared before the loop, cleared by each `--keys` and set once a count has been applied. The comment at `--db` would no longer be the whole truth, so it gains the exception.

The number must be parsed strictly. `std::stoi` would accept `3x` as 3, allow leading spaces and a sign, and throw its own exception types for the rest, which are not `EUsageError`. A short loop over the characters with `std::isdigit` is easier to reason about, and `<cctype>` is already included. It stops as soon as the value passes the limit, so the accumulator never grows beyond roughly ten times that limit and cannot overflow, however many digits are given. Empty text, a sign, a letter and zero all end in one message, which quotes what was given and names the range.

I set the limit at 1000. It is far more than any walk through a form needs, and it catches a slip such as an extra few zeros before the list fills up with copies and the program types for minutes. The help text is a raw string, so the number has to be written there by hand, and the comment on the constant points this out.

As a first example I take `--page tshReceita --keys "\t" --repeat 3 --keys "12\n"`. At present the loop has no branch for `--repeat`, so the line is probably turned down as an unknown option. With the new branch the list becomes Page with `tshReceita`, then Keys with `\t` three times, then Keys with `12\n`, five entries in all. The copies go directly behind the step they belong to, since that step is the last one at that moment, and the order with the later steps is preserved without further work.

As a second example, `--keys a --repeat 1` yields a single entry, the same as `--keys a` alone, because the number counts all the plays and not the extra ones. `--keys a --repeat 0` is an error rather than a way to drop the step. `--page tshReceita --repeat 2` passes the number check and then fails because the last step is a page. The count is read before the step is examined, so the argument is always taken through `value()` like in the other branches, and a bad number is reported ahead of a misplaced option.

Nothing about `open` has to change in the new branch. A `Keys` step can only be in the list if `--keys` has been read, and that branch already sets `o.open`. Lines without `--repeat` go through the same statements as before, apart from clearing a local flag.

The tests in `ConfigTest.cpp` already have a helper that parses a list of arguments and one that catches the usage error, so the cases are cheap to write. They should pin down the five-entry order above, the counts 1 and 1000, and the refusal of `0`, `1001`, `3x` and an empty value. They should also cover a repeat with no step before it, one after `--page`, and a doubled one, plus the case where two `--keys` each carry their own count, since that is what clearing the flag is for.

@@ -1,14 +1,57 @@
 /*
  * Turns the argument list into a TDesktopOptions, throwing EUsageError at the first argument it
  * cannot use. Single values land in their own fields, while the steps to run on the opened screen
- * go into one list that keeps their order. Nothing is opened or looked up here: files, locale
- * names and the settings file are left to the code that uses the result.
+ * go into one list that keeps their order. The count of --repeat has no field of its own: it is
+ * spent here, as further copies of the step in that list. Nothing is opened or looked up here:
+ * files, locale names and the settings file are left to the code that uses the result.
  */
 #include "desktop/DesktopOptions.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace hlv::desktop {
+
+namespace {
+
+// The most times one --keys step can be played. Far more than a walk through the screen needs,
+// but low enough to catch a slip of the finger before the list fills up with copies. UsageText
+// names the number too, and has to be changed along with it.
+constexpr int MaxRepeat = 1000;
+
+// The N of --repeat: decimal digits only, from 1 to MaxRepeat. Signs, spaces and trailing text
+// are refused, so "3x" is an error and not 3.
+int ParseRepeatCount(const std::string& text) {
+    int count = 0;
+    bool valid = !text.empty();
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            valid = false;
+            break;
+        }
+        count = count * 10 + (c - '0');
+        // Leaving at once keeps the sum small, however many digits follow.
+        if (count > MaxRepeat) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid || count < 1) {
+        throw EUsageError("--repeat needs a number from 1 to " + std::to_string(MaxRepeat) +
+                          ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Makes the last step run `count` times in all, by adding the copies that are still missing
+// right behind it. The texts are not joined into one: each copy keeps the argument as it was
+// given, so an escape can never form across the seam of two copies.
+void RepeatLastStep(std::vector<TStartupAction>& actions, int count) {
+    const TStartupAction step = actions.back();
+    actions.insert(actions.end(), static_cast<std::size_t>(count - 1), step);
+}
+
+}  // namespace
 
 // One pass over the arguments. Each branch must take its argument through value() or flag();
 // ReadTlsOption does its own reading and returns true when the option was one of its own, which is
@@ -16,6 +59,8 @@
 TDesktopOptions ParseDesktopOptions(const std::vector<std::string>& args) {
     TDesktopOptions o;
     TArgReader reader(args);
+    // Whether the last --keys step already had its --repeat.
+    bool repeated = false;
     while (reader.Next()) {
         const std::string arg = reader.Arg();
         auto value = [&] { return reader.Value(); };
@@ -33,8 +78,9 @@
             o.serverPort = port;
         } else if (ReadTlsOption(reader, o.tls)) {
         } else if (arg == "--db") {
-            // For an option given twice the later value replaces the earlier one; only the
-            // start-up steps accumulate.
+            // For an option given twice the later value replaces the earlier one. The exceptions
+            // are the start-up steps, which accumulate, and --repeat, which is refused when it
+            // comes twice for the same step.
             o.db = value();
             if (o.db->empty()) throw EUsageError("--db needs a file name");
         } else if (arg == "--module") {
@@ -69,6 +115,18 @@
         } else if (arg == "--keys") {
             o.actions.push_back({TStartupAction::Keys, value()});
             o.open = true;
+            repeated = false;
+        } else if (arg == "--repeat") {
+            const int count = ParseRepeatCount(value());
+            // Only keys can be repeated: a second click on the same tab or a second copy of the
+            // same report is more likely a misplaced option than a wish.
+            if (o.actions.empty() || o.actions.back().kind != TStartupAction::Keys) {
+                throw EUsageError("--repeat goes after the --keys it repeats");
+            }
+            // Two counts could mean the later one or their product, so neither is guessed.
+            if (repeated) throw EUsageError("--repeat can be given only once for the same --keys");
+            RepeatLastStep(o.actions, count);
+            repeated = true;
         } else if (arg == "--page") {
             o.actions.push_back({TStartupAction::Page, value()});
             // The step is already in the list when this is tested, which does no harm because the
@@ -116,6 +174,9 @@
                        last session (what is done now is still remembered)
   --keys TEXT          after opening, type TEXT into the screen as key presses
                        (\t Tab, \T Shift+Tab, \n Enter, \e Escape, \\ backslash)
+  --repeat N           type the TEXT of the --keys step before it N times in
+                       all instead of once (N from 1 to 1000):
+                       --keys "\t" --repeat 12 presses Tab twelve times
   --page NAME          after opening, click the tab of that page (its name,
                        tshReceita, or its caption, "Receita Bruta")
   --report             after opening (and the steps before it), open
